In the process data dialog, an output register can only be changed by typing its whole value in the selected data type. Switching one output on or off means working out the full 16-bit word, and that word overwrites any other bit the device has changed meanwhile. A right click on a row of the output grid should offer the register's 16 bits with their present states, kept current while the choice is open, and picking one should switch that bit at once and leave the others as the device holds them. If the station does not answer, no choice should appear. Typed entry stays as it is.

The output grid has one way to change a register today. The grid emits `cellEdited`, the constructor forwards it to `tdbgOutData_Edited`, and that handler gives the whole text to `view_.enterOutput` together with the data type selected in `comboDataTyp1`. The unit of entry is therefore always the complete 16-bit register.

That suits an analogue value but not a register whose bits are separate on/off outputs. To switch one of them, the user has to read the word, work out the new word and type it. The selector has a binary type, but even there the user must supply all the digits for one bit.

The effort is only half of the problem, because the typed word is also a snapshot. Suppose register 12 holds 5, so bits 0 and 2 are set, and the user wants bit 3 on as well. With the unsigned type selected, the user types 13. If the device has set bit 4 in the meantime, the register holds 21, and the typed 13 clears bit 4 although the user never meant to touch it.

With the bit menu, the same user right-clicks row 12 and chooses Bit 3. `setOutputBit` reads the register again, gets 21, combines it with the mask 8 and writes 29. Bits 0, 2 and 4 keep their states and bit 3 is on. If nothing has changed in the meantime, the read gives 5 and the written word is 13, exactly what the user would have typed.

I considered making the typed entry smarter, for example with a prefix that means a single bit. The entry rules are shared by all register grids, so a special syntax for this one grid would be out of place there, and nobody would discover it. A context menu leaves typing alone and also shows the present state of each bit, which a text syntax cannot do.

The write itself should still go through `enterOutput`, since that is the view's only public way to write a register. I pass the word as decimal text with `RegisterDataType::Unsigned`, because any value from 0 to 65535 is a valid entry of that type. The text it returns is then in the unsigned type, which may not be what the grid shows. So I use the return value only as the sign of success and format the cell from the word with the type in `comboDataTyp1`. A failed write leaves the cell unchanged, as a typed entry does.

For the read I can use `UploadProcData` with an empty input range and a range of one output row. An empty range makes no request, so this costs one register read. It also updates the view's health, so `readOutput` shows or hides the no-communication line straight away and returns nothing when the read failed. Without a fresh value I must neither open the menu nor write, because the buffer then holds the last value read rather than the device's.

The process image needs care too. The timer pass takes the image from `cboProcImage`, with a hidden selector meaning image 0. If the user changes the selector and right-clicks before the next pass, the view would still be on the previous image. I move that rule into `chosenImage` and call it both from the pass and from `readOutput`, so the menu always works on the image the selector names.

The menu must not stop the passes. I open it with `popup` rather than `exec`, so the handler returns and the timer keeps firing in the dialog's own event loop. Each pass then updates the check marks from the buffer it has just filled. If a pass finds that the station is silent, it closes the menu, because the marks can no longer be trusted. The action's `triggered` signal carries the new checked state, so the user gets the opposite of what the menu showed, even if the device changes the bit just before the write. A blind toggle of the fresh value could do the reverse of the request.

A running edit is another case. Right-clicking another cell probably commits it, but the grid delivers `cellEdited` only after its editor has closed, so the edit may still be in the event queue when the menu request arrives. `done` already handles the same situation by sending the posted events for `tdbgOutData`. I give that call a name, `takePendingEdit`, and use it before reading the register. If an editor is still open after that, the menu does not appear.

The remaining edges are small. A click below the last row gives `rowAt` a result of -1 and is ignored. The dialog can close while the menu is open only if something other than the user closes it, since the popup takes the user's input, but `done` closes the menu anyway. The menu has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the dialog.

The bits run from 15 down to 0 with a separator before each group of four, which matches the order and grouping of the binary display. A disabled first entry names the offset, so the user can check which register is about to change. It reuses the column caption through one constant. "Bit" reads the same in German and English, so the new entries need no string-table text.

The read and the write remain two requests, so a change by the device between them can still be lost. That window is one round trip instead of the time a person needs to read, calculate and type. Closing it completely would take a masked write on the device side, and the view offers none. Both requests run on the GUI thread under a busy cursor, as a typed write does, and they cannot overlap a pass because the timer handler needs the same thread.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace and use only the dialog's public members and `view()`. A test should put 5 in an output register, open the menu on its row, change the device's value to 21, trigger Bit 3 and expect exactly one write of 29 and the cell in the selected type. It should also check that bit 15 can be set and cleared, that a silent station gives no menu and no write, and that an open menu follows a value changed between two passes.

@@ -4,16 +4,20 @@
  * single-shot timer. Each Timer1_Timer pass uploads only the rows visible in each grid, shows them
  * in the chosen data type and restarts the timer, so passes never overlap and clicks and edits run
  * between them. The exit button only sets closeRequest_, which the next pass turns into accept;
- * done stops the timer and takes a pending edit before closing.
+ * done stops the timer and takes a pending edit before closing. A right click on an output row
+ * opens a menu of the register's 16 bits, which follows the passes while it is open; choosing a
+ * bit reads the register again and writes it back with that one bit switched.
  */
 #include "views/frmProcData.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,13 @@
 constexpr int kTxtDisplay = 793;
 constexpr int kTxtExit = 796;
 constexpr int kDataColumn = 1;
+// Heads the first column and, with the row's number, the bit menu.
+constexpr const char* kOffsetCaption = "Offset";
+// The bit menu: its object name, the property that holds its row, and its entries.
+constexpr const char* kBitMenuName = "mnuOutputBits";
+constexpr const char* kBitMenuRow = "row";
+constexpr int kRegisterBits = 16;
+constexpr int kBitsPerGroup = 4;
 // The first pass runs after 5 ms; later passes start 100 ms after the previous one ended, as the
 // timer is single-shot.
 constexpr int kFirstPassMs = 5;
@@ -48,6 +59,110 @@
     column->addWidget(grid, 1);
     column->addLayout(row);
     return frame;
+}
+
+// The process image the selector names; a hidden selector means image 0.
+int32_t chosenImage(const QComboBox* selector) {
+    return selector->isVisible() ? selector->currentIndex() : 0;
+}
+
+// The data type of the output grid.
+RegisterDataType outputType(const frmProcData& dialog) {
+    return registerDataTypeAt(dialog.comboDataTyp1->currentIndex());
+}
+
+// Delivers an edit that the grid has committed but still holds in the event queue.
+void takePendingEdit(RegisterGrid* grid) {
+    QCoreApplication::sendPostedEvents(grid, QEvent::MetaCall);
+}
+
+// Reads one output register of the chosen image between two passes; nullopt when the read fails,
+// as the buffer then holds an older value.
+std::optional<int32_t> readOutput(frmProcData& dialog, int row) {
+    ProcessDataView& view = dialog.view();
+    view.selectImage(chosenImage(dialog.cboProcImage));
+    view.UploadProcData({}, imageRowRange(row, 1));
+    showPassHealth(dialog.lblNoCommunication, view.health());
+    if (!view.communicating()) return std::nullopt;
+    return view.outputValue(row);
+}
+
+// Switches one bit of an output register. The register is read again first, so the other bits
+// keep what the device holds now and not what the grid showed when the menu opened.
+void setOutputBit(frmProcData& dialog, int row, int bit, bool on) {
+    BusyCursor busy;
+    const std::optional<int32_t> held = readOutput(dialog, row);
+    if (!held) return;
+    const int32_t mask = 1 << bit;
+    const int32_t word = (on ? (*held | mask) : (*held & ~mask)) & 0xFFFF;
+    // The word goes in as an unsigned entry; the cell shows it in the grid's own type.
+    if (!dialog.view().enterOutput(row, RegisterDataType::Unsigned, std::to_string(word))) return;
+    dialog.tdbgOutData->setCell(row, kDataColumn,
+                                qText(registerDisplayText(outputType(dialog), word)));
+}
+
+// Checks the entries of the bits that are set in word.
+void checkBits(QMenu* menu, int32_t word) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(((word >> action->data().toInt()) & 1) != 0);
+    }
+}
+
+// The bit menu while it is open, else nullptr.
+QMenu* openBitMenu(const frmProcData& dialog) {
+    const QList<QMenu*> menus = dialog.findChildren<QMenu*>(kBitMenuName);
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) return menu;
+    return nullptr;
+}
+
+// After a pass: an open bit menu shows the value just read, or closes when the pass failed.
+void refreshBitMenu(frmProcData& dialog) {
+    QMenu* menu = openBitMenu(dialog);
+    if (!menu) return;
+    if (dialog.view().communicating())
+        checkBits(menu, dialog.view().outputValue(menu->property(kBitMenuRow).toInt()));
+    else
+        menu->close();
+}
+
+// Opens the bit menu for the output row at pos (viewport coordinates). popup returns at once, so
+// the passes go on while the menu is open.
+void showBitMenu(frmProcData& dialog, const QPoint& pos) {
+    RegisterGrid* grid = dialog.tdbgOutData;
+    const int row = grid->rowAt(pos.y());
+    if (row < 0) return;
+    // An edit that the click ended is written before the register is read.
+    takePendingEdit(grid);
+    if (grid->editing()) return;
+    grid->setCurrentIndex(grid->model()->index(row, kDataColumn));
+    std::optional<int32_t> word;
+    {
+        BusyCursor busy;
+        word = readOutput(dialog, row);
+    }
+    if (!word) return;
+
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(kBitMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(kBitMenuRow, row);
+    menu->addAction(QString(kOffsetCaption) + QString(" %1").arg(row))->setEnabled(false);
+    // Most significant bit first and in groups of four, as the binary type shows them.
+    for (int bit = kRegisterBits - 1; bit >= 0; --bit) {
+        if (bit % kBitsPerGroup == kBitsPerGroup - 1) menu->addSeparator();
+        QAction* action = menu->addAction(QString("Bit %1").arg(bit));
+        action->setCheckable(true);
+        action->setData(bit);
+        // on is the opposite of what the entry showed when it was chosen.
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, row, bit](bool on) {
+            setOutputBit(dialog, row, bit, on);
+        });
+    }
+    checkBits(menu, *word);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -73,7 +188,7 @@
     // Enter belongs to the output grid's edits, never to the button.
     cmdExit->setAutoDefault(false);
     // The pairing crosses: the input grid reads comboDataTyp2 and the output grid comboDataTyp1,
-    // and showRows and tdbgOutData_Edited use the same pairing.
+    // and showRows and outputType (typed entries and the bit menu) use the same pairing.
     fraProcDataInput = imageFrame("fraProcDataInput", tdbgInData, Label1[0], comboDataTyp2);
     fraProcDataOutput = imageFrame("fraProcDataOutput", tdbgOutData, Label1[1], comboDataTyp1);
 
@@ -99,6 +214,10 @@
             [this](int row, int column, const QString& text) {
                 tdbgOutData_Edited(row, column, text);
             });
+    // Only the output grid has the bit menu: input registers are not written.
+    tdbgOutData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tdbgOutData, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showBitMenu(*this, pos); });
 }
 
 bool frmProcData::load() {
@@ -134,7 +253,7 @@
 }
 
 void frmProcData::fInitGrid(RegisterGrid* grid, bool editable) {
-    grid->setColumns({{"Offset", 0.15, false}, {"Data", 0.65, editable}});
+    grid->setColumns({{kOffsetCaption, 0.15, false}, {"Data", 0.65, editable}});
     fInitProcArray(grid);
     // The editable grid starts on row 0's Data cell, so typing goes into data.
     if (editable) grid->setCurrentIndex(grid->model()->index(0, kDataColumn));
@@ -179,8 +298,7 @@
         accept();
         return;
     }
-    // A hidden selector means image 0.
-    view_.selectImage(cboProcImage->isVisible() ? cboProcImage->currentIndex() : 0);
+    view_.selectImage(chosenImage(cboProcImage));
     // The ranges are taken once and serve both upload and display, so only uploaded rows are
     // redrawn.
     const RowRange input = visibleRows(tdbgInData);
@@ -189,6 +307,7 @@
     showRows(tdbgInData, input, comboDataTyp2, true);
     showRows(tdbgOutData, output, comboDataTyp1, false);
     showPassHealth(lblNoCommunication, view_.health());
+    refreshBitMenu(*this);
     // The event loop runs clicks and edits before the next pass starts.
     Timer1.start();
 }
@@ -212,8 +331,7 @@
     std::optional<std::string> shown;
     {
         BusyCursor busy;
-        shown = view_.enterOutput(row, registerDataTypeAt(comboDataTyp1->currentIndex()),
-                                  text.toStdString());
+        shown = view_.enterOutput(row, outputType(*this), text.toStdString());
     }
     if (shown) tdbgOutData->setCell(row, kDataColumn, qText(*shown));
 }
@@ -221,9 +339,11 @@
 void frmProcData::done(int result) {
     // Stopped first, so no pass runs while the dialog closes.
     Timer1.stop();
+    // A bit menu still open would outlive the window it belongs to.
+    if (QMenu* menu = openBitMenu(*this)) menu->close();
     // An edit committed on the way out (the editor lost its focus to a button) is taken
     // before the dialog closes.
-    QCoreApplication::sendPostedEvents(tdbgOutData, QEvent::MetaCall);
+    takePendingEdit(tdbgOutData);
     QDialog::done(result);
 }
 
